Several checks in the discard tests pass even when the evaluation names no card. The test request starts with its output position at 0, which is also the position of the suit's highest card, so an ace discard looks right without being written. Only North is ever asked, and the cache test does not compare the card a cached answer gives, nor tell which older requests are kept. Make a missing or foreign discard position fail, check all four seats, and check that repeated and cached requests name the same card. The evaluation itself stays as it is.

The weakness starts in the request helper. It clears the whole disc_request with memset, sets the seat and sets m to 3. The field pos is an output of the evaluation, but after the memset it already holds 0, and 0 is a perfectly good position: it is the highest card of the suit in play. So a test that expects position 0 cannot tell an evaluation that chose the top card from one that never wrote its answer.

The ace-queen test shows this plainly. North holds AQ, South KJ2, and the test expects r.pos to be 0. If eval_psuit_discard returned the right cost and reason but left pos alone, r.pos would still be 0 and the check would pass. With the request starting at 15, the same omission leaves 15 and the comparison with 0 fails, while a correct evaluation still writes 0 and passes.

The singleton table has the same hole in two of its four rows. For North's singleton ace, holder_at[0] is NORTH, so the present holder check succeeds on the cleared request. For the singleton king against South's ace, holder_at[0] is SOUTH, so that row does need a real answer. The strength of the check therefore depends on which card North happens to hold, which is not what its comment about a singleton always yielding its card suggests.

I choose 15 as the starting value because this code already uses it for "no position": pos2 documents 15 as none, and the finesse check is preset with 15 too. The position is not part of the cache key, which covers request bytes 2 to 23, while pos comes after them. Changing the preset therefore cannot alter which cached entry a request matches.

A preset of 15 brings one danger of its own. holder_at has 14 elements, so indexing it directly with 15 would read past its end at the very moment a test ought to fail cleanly. I therefore want the holder check in one small helper that first asserts the position is below 13 and only then looks up the holder. ASSERT_LT suits a void helper: it returns from the helper alone, so the calling test goes on and still releases its psuit.

The helper compares the holder with r.seat, not with a fixed NORTH. That makes it usable for any seat and keeps the expectation tied to the request that was made. It also takes a label and reports the seat, because several tests call it in loops, where a bare line number inside the helper would not say which case failed.

For the singletons I can be stricter than asking who holds the card. The position follows from the four holdings, counting from the highest card down. The ace rows give 0, and the king under South's ace gives 1. In the row with 2, A, 3 and 4, North's deuce is the lowest of four cards and gives 3. I put these numbers into the table beside the cost and the reason, which stay as they are.

The test that compares idle low cards with winners looks only at the two costs. Its weak suit gives North 432 and its strong suit gives North AK, and it would pass if either evaluation priced a card belonging to another hand. I keep the comparison that the weak suit is cheaper and add the ownership check for both requests. Storing the costs first also fixes the order of the two evaluations, which is unspecified while both calls are arguments of one macro.

The cache test asks with w from 0 to 4 and then checks that no entry has w equal to 0. That is true of the intended contents, but also of a cache whose four entries all hold w equal to 4. Counting the entries for each value says what the test means: none for 0, and exactly one for each of 1, 2, 3 and 4. This follows from the existing expectations, since five requests that differ in w go into four places and the first one is the one gone.

The last part of that test has a similar gap. It sends a request that differs only in wildcard bytes, compares the cost, the count and the empty reason, but never looks at the position handed back. A cached answer with the right cost and no card would pass. I want to keep the newest request and its cost from the loop, and require the cached answer to give the same cost and the same position.

An empty reason does not prove a cache hit by itself, because the first two singleton rows expect an empty reason from an ordinary evaluation. The contents of the cache are better evidence. I copy the disc_cache before the request and afterwards require that recent has not moved and that all four keys are byte for byte the same. A recomputed result stored in place of an older one would disturb at least one of these. I compare the keys only and leave the link field out, since its bookkeeping is not what this test is about.

NORTH is 0, so the tests also cannot notice an evaluation that ignores the seat and treats every request as North's. The suit with four singletons is ideal here, because each seat has just one possible card: North position 3, East 0, South 2 and West 1. An evaluation stuck on North would answer 3 throughout and fail for three seats. Two longer suits then go through the ownership check for every seat, and asking them in turn on one psuit also catches a cache that gives one seat another seat's answer.

I also want a plain repetition test: two identical requests for each seat, over three suits, must give the same cost and the same position. Each request starts at 15, so the second answer has to be written too, whether it is computed or comes from the cache. I do not assert the reason text there, as it may properly differ between those two ways. Nor do I pin costs for the new seats: the role of the seat in the cost probably matters, and I have no grounds for exact numbers.

None of this needs a change in the evaluation, and every existing expectation stays in the same or a stricter form. The one assumption behind the preset is that disc always writes pos, which the field's description as an output supports. If some path did rely on the cleared value, these tests ought to reveal it, since a caller that did not clear the request would then receive a meaningless position.

@@ -20,7 +20,15 @@
   memset(&r, 0, sizeof(r));
   r.seat = (byte)seat;
   r.m = 3;
+  r.pos = 15;   // no position: the evaluation has to name one
   return r;
+}
+
+// The evaluation named a position, and the discarding seat holds the card there.
+void expect_own_card(uint16_t i, const disc_request& r, const char* label) {
+  ASSERT_LT(r.pos, 13) << label << ", seat " << (int)r.seat;
+  const suit_state* s = get_psuit_suit_state(i);
+  EXPECT_EQ(s->holder_at[r.pos], r.seat) << label << ", seat " << (int)r.seat;
 }
 
 class DiscardTest : public ::testing::Test {
@@ -31,21 +39,21 @@
 }  // namespace
 
 TEST_F(DiscardTest, SingletonsAndTopCards) {
-  struct { const char *n, *e, *s, *w; int cost; const char* reason; } cases[] = {
+  struct { const char *n, *e, *s, *w; int pos; int cost; const char* reason; } cases[] = {
       // Singleton tops in both hands, partner's value 0: base 10.
-      {"A", "54", "K", "32", 10 + 6 - 0, ""},
-      {"K", "54", "A", "32", 10 + 6 - 1, ""},
+      {"A", "54", "K", "32", 0, 10 + 6 - 0, ""},
+      {"K", "54", "A", "32", 1, 10 + 6 - 1, ""},
       // A small singleton with the ace elsewhere: no loss.
-      {"2", "A", "3", "4", -1, "no loss 1 "},
+      {"2", "A", "3", "4", 3, -1, "no loss 1 "},
       // The singleton ace.
-      {"A", "KQ", "2", "J3", -1, "throw tt "},
+      {"A", "KQ", "2", "J3", 0, -1, "throw tt "},
   };
   for (auto& c : cases) {
     uint16_t i = suit_of(c.n, c.e, c.s, c.w);
     disc_request r = request(NORTH);
     int cost = eval_psuit_discard(i, &r);
-    const suit_state* s = get_psuit_suit_state(i);
-    EXPECT_EQ(s->holder_at[r.pos], NORTH) << c.n;   // a singleton always yields its card
+    expect_own_card(i, r, c.n);
+    EXPECT_EQ(r.pos, c.pos) << c.n;   // a singleton always yields its card
     if (c.cost >= 0) {
       EXPECT_EQ(cost, c.cost) << c.n;
     }
@@ -59,6 +67,7 @@
   disc_request r = request(NORTH);
   int cost = eval_psuit_discard(i, &r);
   EXPECT_STREQ(last_disc_reason(), "throw of 1324");
+  expect_own_card(i, r, "AQ");
   EXPECT_EQ(r.pos, 0);
   EXPECT_EQ(cost, 900 + 9 - 2);
   release_psuit(i);
@@ -68,35 +77,98 @@
   uint16_t weak = suit_of("432", "AK", "5", "QJ");   // only small cards
   uint16_t strong = suit_of("AK", "65", "2", "43");  // two winners
   disc_request a = request(NORTH), b = request(NORTH);
-  EXPECT_LT(eval_psuit_discard(weak, &a), eval_psuit_discard(strong, &b));
+  int weak_cost = eval_psuit_discard(weak, &a);
+  int strong_cost = eval_psuit_discard(strong, &b);
+  EXPECT_LT(weak_cost, strong_cost);
+  expect_own_card(weak, a, "432");
+  expect_own_card(strong, b, "AK");
   release_psuit(weak);
   release_psuit(strong);
 }
 
 TEST_F(DiscardTest, LongHoldingCacheKeepsFourRequests) {
   uint16_t i = suit_of("9876", "A2", "KQJT", "54");
+  disc_request newest = request(NORTH);
+  int newest_cost = 0;
   for (int w = 0; w < 5; w++) {
-    disc_request r = request(NORTH);
-    r.w = (byte)w;
-    eval_psuit_discard(i, &r);
+    newest = request(NORTH);
+    newest.w = (byte)w;
+    newest_cost = eval_psuit_discard(i, &newest);
+    expect_own_card(i, newest, "evaluated");
   }
   const disc_cache& c = get_psuit(i)->discards;
   EXPECT_EQ(c.count, 4);
   EXPECT_EQ(c.entry[c.recent].key[1], 4);   // byte 3 of the newest request
-  bool has_first = false;
-  for (int k = 0; k < 4; k++) has_first |= c.entry[k].key[1] == 0;
-  EXPECT_FALSE(has_first);
+  // The first request gave way; the four after it are held once each.
+  for (int w = 0; w < 5; w++) {
+    int held = 0;
+    for (int k = 0; k < 4; k++) held += c.entry[k].key[1] == w;
+    EXPECT_EQ(held, w == 0 ? 0 : 1) << "w " << w;
+  }
   // A request that differs only in wildcard bytes is answered from the cache.
   disc_request again = request(NORTH);
   again.w = 4;
   again.first[EAST] = 1;
   again.tf[0] = 9;
+  const disc_cache before = c;
   int before_recent = c.recent;
   int cost = eval_psuit_discard(i, &again);
   EXPECT_EQ(cost, c.entry[before_recent].cost);
+  EXPECT_EQ(cost, newest_cost);
+  EXPECT_EQ(again.pos, newest.pos);
+  expect_own_card(i, again, "from the cache");
+  EXPECT_EQ(c.recent, before_recent);   // nothing was stored anew
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(memcmp(c.entry[k].key, before.entry[k].key, sizeof(before.entry[k].key)), 0) << k;
   EXPECT_EQ(c.count, 4);
   EXPECT_STREQ(last_disc_reason(), "");
   release_psuit(i);
+}
+
+TEST_F(DiscardTest, EverySeatDiscardsItsOwnCard) {
+  // Four singletons: each seat has one possible answer.
+  uint16_t single = suit_of("2", "A", "3", "4");
+  const int only_pos[4] = {3, 0, 2, 1};
+  for (int seat = 0; seat < 4; seat++) {
+    disc_request r = request(seat);
+    eval_psuit_discard(single, &r);
+    EXPECT_EQ(r.pos, only_pos[seat]) << "seat " << seat;
+  }
+  release_psuit(single);
+  // Longer holdings: the choice is open, but never another seat's card.
+  struct { const char *n, *e, *s, *w; } cases[] = {
+      {"AQ", "54", "KJ2", "63"},
+      {"9876", "A2", "KQJT", "54"},
+  };
+  for (auto& c : cases) {
+    uint16_t i = suit_of(c.n, c.e, c.s, c.w);
+    for (int seat = 0; seat < 4; seat++) {
+      disc_request r = request(seat);
+      eval_psuit_discard(i, &r);
+      expect_own_card(i, r, c.n);
+    }
+    release_psuit(i);
+  }
+}
+
+TEST_F(DiscardTest, RepeatedRequestNamesTheSameCard) {
+  struct { const char *n, *e, *s, *w; } cases[] = {
+      {"AQ", "54", "KJ2", "63"},
+      {"9876", "A2", "KQJT", "54"},
+      {"432", "AK", "5", "QJ"},
+  };
+  for (auto& c : cases) {
+    uint16_t i = suit_of(c.n, c.e, c.s, c.w);
+    for (int seat = 0; seat < 4; seat++) {
+      disc_request first = request(seat), second = request(seat);
+      int first_cost = eval_psuit_discard(i, &first);
+      int second_cost = eval_psuit_discard(i, &second);
+      EXPECT_EQ(second_cost, first_cost) << c.n << ", seat " << seat;
+      EXPECT_EQ(second.pos, first.pos) << c.n << ", seat " << seat;
+      expect_own_card(i, second, c.n);
+    }
+    release_psuit(i);
+  }
 }
 
 #include "search/schemes/finesse.h"
